Two allocation tests in the audio unit's test file check less clearly than they could. One says every parameter is applied again in address order, but it examines just the first and last lines, and it compares the first by a hand-counted number of characters. The other rolls four host blocks into one condition, so a failure doesn't say which is missing. Check the whole order, and make failures name the culprit.

The allocation test collects the lines that begin with "unit received parameter : " and requires 29 of them. Its comment says that every parameter was applied again, in address order, yet only the two ends are compared. The front is cut with `substr(0, 44)`, and a comment has to explain where character 44 falls. The number carries no meaning of its own: rewording the expected text means counting again, and a miscount produces a failure that has nothing to do with the unit.

The missing middle matters more. If the lines for addresses 5 and 6 came out swapped, there would still be 29 lines, the front would still begin with address 0 and the back would still be "address:28, value:24.000000", so the present checks pass. In the new loop, position 5 expects "unit received parameter : address:5, value:" and finds address 6, so it fails there and again at position 6. Using the position as the address is sound because 29 lines that run in address order from 0 to 28, one per parameter, leave no room for a gap or a repeat. The text up to ", value:" is part of the expected start, so "address:1" cannot be satisfied by a line for address 10. The loop leaves the values open, because this test states only the first and last of them.

For the comparison I want a small prefix check that returns an `AssertionResult`, not a bare `rfind` inside `EXPECT_EQ`. A bare `rfind` would report only a position, whereas this check prints both the line and the expected start. `startingWith` from the test support filters a list, so using it on a single line would mean wrapping that line in a vector and counting the result, which is no clearer than what is there now. The check stays local to this file, since only this test needs it. The first line keeps its stricter expectation that the value begins with 0, now written as the plain text with its fraction left open, and the full comparison of the last line stays as it is.

The host-block test has a similar weakness. It joins `musicalContextBlock`, `transportStateBlock`, `scheduleMIDIEventBlock` and `outputEventBlock` with `&&` inside one `EXPECT_TRUE`. If the adapter lacks only the output block, the failure reports the whole expression as false and leaves the reader to find out which operand it was. If two blocks are missing, that is equally hidden. With one expectation per block, the same case fails on `adapter.outputEventBlock()` alone. The adapter's getters return copies of the blocks it holds, so reading all four without short-circuiting has no side effect.

No expectation is loosened. The count of 29 still has to be an `ASSERT_EQ`, because `front()` and `back()` need a list that is not empty. The one new demand is the order of the lines between the ends, which the existing comment already promises.

@@ -131,6 +131,17 @@
     }
 }
 
+namespace {
+
+// Whether a console line begins with the given text; a failure shows both.
+::testing::AssertionResult lineStartsWith(const std::string& line, const std::string& start) {
+    if (line.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << start << "\"";
+}
+
+} // namespace
+
 using AudioUnitResources = UnitFixture;
 
 TEST_F(AudioUnitResources, AllocationWithoutHostBlocksWarnsForEachMissingOneAndSucceeds) {
@@ -163,9 +174,12 @@
     // Every parameter was applied again, in address order.
     const auto applied = startingWith(lines, "unit received parameter : ");
     ASSERT_EQ(applied.size(), 29u);
-    // The first 44 characters end right after the digit before the decimal point, so the fraction
-    // is left open; the last line is compared in full.
-    EXPECT_EQ(applied.front().substr(0, 44), "unit received parameter : address:0, value:0");
+    // The line at each position carries that position as its address, whatever the value.
+    for (std::size_t address = 0; address < applied.size(); ++address)
+        EXPECT_TRUE(lineStartsWith(applied[address],
+                                   "unit received parameter : address:" + std::to_string(address) + ", value:"));
+    // The fraction of the first value is left open; the last line is compared in full.
+    EXPECT_TRUE(lineStartsWith(applied.front(), "unit received parameter : address:0, value:0"));
     EXPECT_EQ(applied.back(), "unit received parameter : address:28, value:24.000000");
     // The limiter runs with its fixed values, clamped to its ranges.
     EXPECT_EQ(unit->effect()->attackTime(), 0.03);
@@ -195,8 +209,11 @@
                                              kUnitName + ": The property 'scheduleMIDIEventBlock' is defined.",
                                              kUnitName + ": The property 'midiOutputEventBlock' is defined."}));
     const auto& adapter = *unit->kernelAdapter();
-    EXPECT_TRUE(adapter.musicalContextBlock() && adapter.transportStateBlock() && adapter.scheduleMIDIEventBlock() &&
-                adapter.outputEventBlock());
+    // One check for each block, so that a failure names the one that is missing.
+    EXPECT_TRUE(adapter.musicalContextBlock());
+    EXPECT_TRUE(adapter.transportStateBlock());
+    EXPECT_TRUE(adapter.scheduleMIDIEventBlock());
+    EXPECT_TRUE(adapter.outputEventBlock());
 
     unit->deallocateRenderResources();
     // Clearing the block reaches the adapter at once, with no further allocation.
